Simplify the index handling of the FFT inside `Mdct`. The bit-reversal table is built with a bit count and a nested loop over bits, and `fft_in_place` wraps every table and work-buffer index in a `static_cast<std::size_t>`, which hides simple arithmetic. Both should read plainly, so that the transform is easier to check and maintain. Coefficients must stay exactly the same.

The constructor fills `m_bit_reverse` in two steps. It first derives `bits` by shifting until it reaches `half`, and then, for each `n`, it assembles `reversed` one bit at a time with a pair of shifts and a mask. `fft_in_place` is a plain radix-2 loop, but its counters are `int`, so each vector access needs a cast. Six casts sit in that short function, and they bury expressions such as `block + i + span / 2`, which are what a reader needs to check.

The reversal has a simpler form. Reversing `n` is the same as halving the reversal of `n / 2` and placing the lowest bit of `n` at the top, where its value is `half / 2`. The entry for `n / 2` is always filled before the one for `n`, so a single ascending loop is enough, and neither `bits` nor the inner loop is needed. The loop starts at 1 because entry 0 must be 0, and a sized `std::vector<int>` already holds zeros.

For 512 points, the present code maps `n = 1` to 256 by moving bit 0 to bit 8. The new code takes entry 0, which is 0, halves it and combines it with `half / 2`, which also gives 256. For `n = 6`, the present code moves bits 1 and 2 to bits 7 and 6, which gives 192. In the new code, entry 3 is 128 combined with 256, or 384; halving that gives 192, and no top bit is added because 6 is even. The smallest useful case, a length of 2, gives 0 and 1 both ways. The recurrence depends on `half` being a power of two, which the class already requires of its coefficient count.

In `fft_in_place`, I make the counters `std::size_t` instead of hiding the casts in an indexing helper, because a helper would add a name without removing the mismatch between signed counters and vector indices. Two conversions remain, one for `length` and one for the value read from `m_bit_reverse`, which stays a vector of `int`. No counter runs downwards and nothing is subtracted from an index, so unsigned arithmetic cannot wrap here. With `length` 512 and `span` 4, `stride` is still 128, and `i = 1` still selects twiddle 128. The order of swaps and butterflies does not change, nor does any floating-point operation, so the results should be bit-identical.

Callers use only `forward`, so none of them has to change. A test should compare `forward` with the direct cosine sum for N = 1024 and N = 128, the long and short window sizes, and also for N = 4, where the FFT has just two points. Inputs with a single nonzero sample are useful, because a wrong entry in the reversal table then shows up as a wrong phase across the coefficients. Comparing with the direct sum needs a small tolerance, since the FFT works in `float`.

@@ -30,33 +30,31 @@
         m_fft_twiddle[static_cast<std::size_t>(n)] =
             std::polar(1.0F, static_cast<float>(-2.0 * pi * n / half));
     }
-    // bits is log2 of the FFT length: 9 for 512 points, where n = 1 maps to 256.
-    int bits = 0;
-    while ((1 << bits) < half) ++bits;
-    for (int n = 0; n < half; ++n) {
-        int reversed = 0;
-        for (int b = 0; b < bits; ++b) reversed |= ((n >> b) & 1) << (bits - 1 - b);
-        m_bit_reverse[static_cast<std::size_t>(n)] = reversed;
+    // The reversal of n is that of n / 2 moved down one bit, with the lowest bit of n on top: for
+    // 512 points, n = 1 maps to 256. Entry 0 keeps its initial 0.
+    const auto length = static_cast<std::size_t>(half);
+    for (std::size_t n = 1; n < length; ++n) {
+        const int top_bit = (n & 1) != 0 ? half / 2 : 0;
+        m_bit_reverse[n] = (m_bit_reverse[n / 2] / 2) | top_bit;
     }
 }
 
 void Mdct::fft_in_place() {
-    const int length = m_size / 2;
-    for (int n = 0; n < length; ++n) {
-        const int r = m_bit_reverse[static_cast<std::size_t>(n)];
+    const auto length = static_cast<std::size_t>(m_size / 2);
+    for (std::size_t n = 0; n < length; ++n) {
+        const auto r = static_cast<std::size_t>(m_bit_reverse[n]);
         // Swapping only when r > n exchanges each pair once. Swapping again would undo it.
-        if (r > n)
-            std::swap(m_work[static_cast<std::size_t>(n)], m_work[static_cast<std::size_t>(r)]);
+        if (r > n) std::swap(m_work[n], m_work[r]);
     }
-    for (int span = 2; span <= length; span *= 2) {
+    for (std::size_t span = 2; span <= length; span *= 2) {
         // Twiddles are stored for the full length, so a stage of width span steps through them by
         // length / span. The first stage, span 2, uses only index 0.
-        const int stride = length / span;
-        for (int block = 0; block < length; block += span) {
-            for (int i = 0; i < span / 2; ++i) {
-                auto& even = m_work[static_cast<std::size_t>(block + i)];
-                auto& odd = m_work[static_cast<std::size_t>(block + i + span / 2)];
-                const auto rotated = odd * m_fft_twiddle[static_cast<std::size_t>(i * stride)];
+        const std::size_t stride = length / span;
+        for (std::size_t block = 0; block < length; block += span) {
+            for (std::size_t i = 0; i < span / 2; ++i) {
+                auto& even = m_work[block + i];
+                auto& odd = m_work[block + i + span / 2];
+                const auto rotated = odd * m_fft_twiddle[i * stride];
                 odd = even - rotated;
                 even += rotated;
             }
